Listing a set repeats work for its cell lines. Each cell line compares its file name with the names of the lines above it, so the comparisons can grow with the square of the line count. A line that repeats a name searches the set's folder again and keeps its own copy of the findings. Each distinct cell file name, compared with case, should be looked up and read once, however many lines use it, and matching names should stay cheap for the largest sets. The listing's text, order and problem count must stay the same; lines may appear only after the files are read.

The cost sits in `list_cells`. For cell line `i` it walks `earlier` up from 0 and calls `std::strcmp` on each name until one matches or `earlier` reaches `i`. When the names differ, which is probably the usual case since most cells have their own file, the walk never stops early. A set with 8192 different names, the most that `set_cell_count` allows, needs 8192 * 8191 / 2 comparisons, which is 33,550,336, before any of them has told us anything useful.

The second cost falls on lines that do repeat a name. The code copies the whole `CellState` from the earlier line and then calls `find_set_file` again, because the state does not keep the path and `print_found_as` needs it. That lookup has to match the name without regard to case, so it probably goes through the folder's entries each time. The answer was already known when the first line was handled and was simply thrown away.

That second lookup also makes the state slightly untrustworthy. It overwrites `state.found` but leaves `fault` and `layout` from the first line. If the first lookup misses a file and the second finds it, because the folder changed in between, the line has `found` set and `fault` at `Fault::none`, with a layout that nobody read. That is unlikely, but one set of findings per name rules it out.

The underlying issue is that findings belong to a file while the storage belongs to a cell line. I want a table with one entry per distinct name, and for each cell line the number of its entry. `Listing` then holds `cell_files` and `cell_file_of`, and a small accessor, `cell_file_at`, goes from a line's index to its file. The printing and the two problem passes all go through that accessor, so no second copy can disagree with the first.

To number the names I sort the cell indices by name, with the index as the tie-breaker. Lines of one name then form a run, and the first line of the run is the topmost one. A second pass in line order hands out numbers as names first appear. Sorting 8192 entries takes roughly 8192 times 13 comparisons, a little over a hundred thousand, instead of 33 million. A hash table would do as well, but it needs another container, while `std::algorithm` and `std::vector` are already in use here.

Numbering by first appearance, rather than by sorted name, is deliberate. Files are then opened in the same order as today, so the names that a verbose run writes to standard error keep their order and number. Only lookups disappear; a repeated cell name is not reopened today either.

The comparison stays case-sensitive, as it is now. Take three cell lines naming `HAT.CEL`, `HAT.CEL` and `hat.cel`, in a folder that holds only `hat.cel`. Today the first line looks the name up and reads the file, the second compares once, copies the state and looks the name up again, and the third matches neither and does its own lookup and read. That is three lookups and two reads. With the table the lines get numbers 0, 0 and 1, so there are two lookups and two reads. The first two lines still show ` (hat.cel)` after the name and the third shows nothing. Folding case would save one more read, but the two spellings can be two separate files in one folder, and a check based on case alone would confuse them.

To print that suffix without a path, the findings must remember what the folder calls the file. I keep this in `FileState::entry`, filled only when the entry differs from the name in the `.cnf` and empty otherwise. An empty string then means that there is nothing to add, which also covers a file that was not found, so the callers no longer need to test `found` before calling `print_found_as`. Storing the full path would work too, but nothing after the reading opens the file again.

Colour files have the same pair of `found` and `fault`, and the same condition over them is written out in several places. Both kinds of state now contain a `FileState`, with `is_read` for the condition and `not_read_text` taking the whole thing. I do not share findings between repeated `%` lines, however. Today each of those lines opens its file, and a verbose run names each open, so sharing would change what the user sees on standard error. With at most 256 colour files there is also far less to gain.

Once reading and printing are separate steps, `list_color_files` and `list_cells` only need a const `Listing`. The effect a caller could notice is timing: the cell lines reach `out` after all the cell files are read, not one by one between reads. The bytes and their order are the same. `pixset` passes `stdout`, which is probably buffered anyway, so I accept that in exchange for printing functions that do no file work.

The storage can shrink as well. The present `Listing` is a static of about 600 KiB, sized for the limits of the format, and its comment has to explain why stale entries from an earlier call do no harm. With vectors sized by the set it can be an ordinary local in `list_set`, so nothing carries over from one call to the next. `resize` value-initialises new entries, which means the facts of a file that was not found are zeros rather than leftovers.

`describe_cell` has to change because it borrows `CellState` for its layout. It also repeats the open, scan and close sequence of `read_cell_state`, with a second static `CellReader`. Both can use one `read_cell_facts`, which returns the fault and leaves the caller to decide what to do with it. `describe_cell` still returns a fault before printing anything, and its text does not change.

The problem passes must keep reporting by line. A missing cell file named on three lines still gives three problems, since the loop runs over `config.cells` and only the state behind it is shared. The exemption for a 32-bit cell in the `no_color_file` case also has to go through the line's file number: indexing the file table directly with the cell index would pick the wrong file as soon as one name repeats above it. That is the easiest mistake to make here.

A test should therefore use a set where a repeated name comes before other cells, for instance lines naming a, a, b, with b a 32-bit cell whose colour file number has no `%` line. The listing must show b's own facts on the third line and no problem for its colour file. A second case should repeat a missing name and expect one problem per line, and a third should use the two spellings above. A set without cell lines is worth including too, since all the new cell vectors are then empty. In each case the whole output should match what the listing prints today.

@@ -1,9 +1,10 @@
 /*
  * Prints the listing of a set with the problems found in it, or describes a single cell or colour
- * file. list_set fills one static Listing while it prints the colour files and cells; the problem
- * passes then judge the set from that state without opening a file again, so they have to come
- * last. In a listing, a file that does not read becomes a recorded state and a problem line, and
- * the work goes on; describe_cell and describe_color_file return the fault instead.
+ * file. list_set reads the set's files into a Listing, a cell file name once however many cell
+ * lines have it, and prints from there; the problem passes then judge the set from that state
+ * without opening a file again, so they have to come last. In a listing, a file that does not
+ * read becomes a recorded state and a problem line, and the work goes on; describe_cell and
+ * describe_color_file return the fault instead.
  * listed_file_kind tells from a file's first bytes, or else its name, which of these a path calls
  * for.
  */
@@ -22,28 +23,47 @@
 
 namespace {
 
-// What was found of one file of the set.
-struct ColorFileState {
+// How looking up and reading one file of the set went.
+struct FileState {
     FindFile found;
     Fault fault;  // of reading it once found
-    // Holds this file's facts only when found is FindFile::found and fault is Fault::none.
+    // The folder's name for the file where it differs from the .cnf's in case; empty otherwise,
+    // as for a file that was not found.
+    std::string entry;
+};
+
+// The facts, here and in CellFileState, are the file's only when is_read(file).
+struct ColorFileState {
+    FileState file;
     ColorFileFacts facts;
 };
 
-struct CellState {
-    FindFile found;
-    Fault fault;
+// What reading a whole cell file tells.
+struct CellFacts {
     CellLayout layout;
-    int highest;
+    int highest;  // pixel value; 0 for a 32-bit cell
 };
 
-// The listing's state: about 600 KiB, one instance.
+struct CellFileState {
+    FileState file;
+    CellFacts facts;
+};
+
+// The listing's state, sized by the set.
 struct Listing {
-    // Indexed as config.color_files, and cells as config.cells, so cell lines that name one file
-    // hold a copy each.
-    ColorFileState colors[set_color_file_count];
-    CellState cells[set_cell_count];
+    // Indexed as config.color_files.
+    std::vector<ColorFileState> color_files;
+    // One for each distinct name of the cell lines, in the order the lines first have them.
+    std::vector<CellFileState> cell_files;
+    // Indexed as config.cells: the index in cell_files of the line's file.
+    std::vector<int> cell_file_of;
 };
+
+// The state of the file that cell line number cell names.
+const CellFileState& cell_file_at(const Listing& listing, int cell)
+{
+    return listing.cell_files[listing.cell_file_of[cell]];
+}
 
 // Lowers the letters of name alone, so ending has to be given in lower case.
 bool ends_with_word(const char* name, const char* ending)
@@ -70,20 +90,26 @@
     return slash ? slash + 1 : path;
 }
 
-// " (found)" after a name the folder holds in another case; nothing otherwise.
-void print_found_as(const char* name, const char* path, FILE* out)
-{
-    if (std::strcmp(entry_of(path), name) != 0)
-        std::fprintf(out, " (%s)", entry_of(path));
-}
-
-const char* not_read_text(FindFile found, Fault fault)
+// " (entry)" after a name the folder holds in another case; nothing otherwise.
+void print_found_as(const FileState& file, FILE* out)
+{
+    if (!file.entry.empty())
+        std::fprintf(out, " (%s)", file.entry.c_str());
+}
+
+// Whether the file was found and read whole, so that its facts count.
+bool is_read(const FileState& file)
+{
+    return file.found == FindFile::found && file.fault == Fault::none;
+}
+
+const char* not_read_text(const FileState& file)
 {
     // Tested before fault, which is Fault::none for a file that was not found and would end in the
     // default text.
-    if (found != FindFile::found)
+    if (file.found != FindFile::found)
         return "not found";
-    switch (fault) {
+    switch (file.fault) {
     case Fault::open:
         return "does not open";
     case Fault::pixels:
@@ -97,52 +123,108 @@
     }
 }
 
-void read_color_file_state(const SetFolder& folder, const char* name, char* path,
-                           ColorFileState* state)
-{
-    state->found = find_set_file(folder, name, path);
-    state->fault = Fault::none;
-    if (state->found != FindFile::found)
-        return;
+// Looks name up in the set's folder, its path going into path (set_path_size bytes). The fault is
+// Fault::none: reading the file is left to the caller.
+FileState look_up(const SetFolder& folder, const char* name, char* path)
+{
+    FileState file{find_set_file(folder, name, path), Fault::none, std::string()};
+    if (file.found == FindFile::found && std::strcmp(entry_of(path), name) != 0)
+        file.entry = entry_of(path);
+    return file;
+}
+
+// Goes through the pixels of the cell at path as well as its header, so that a file cut short
+// gives its fault.
+Fault read_cell_facts(const SetFolder& folder, const char* path, CellFacts* facts)
+{
+    static CellReader reader;
+    // Set here because the scan that finds it is skipped for a file that does not open.
+    facts->highest = 0;
+    FILE* in = nullptr;
+    Fault fault = open_cell(folder, path, &facts->layout, &in);
+    if (fault == Fault::none)
+        fault = scan_cell_pixels(&reader, in, facts->layout.cell, &facts->highest);
+    if (in)
+        std::fclose(in);
+    return fault;
+}
+
+void read_color_files(const SetConfig& config, const SetFolder& folder, Listing* listing)
+{
     // The colours are not used after the call; the listing needs only the facts, and loading group
     // 0 is enough to have them.
     static ColorGroup group;
-    state->fault = load_color_group(folder, path, 0, &state->facts, &group);
-}
-
-void read_cell_state(const SetFolder& folder, const char* name, char* path, CellState* state)
-{
-    static CellReader reader;
-    state->found = find_set_file(folder, name, path);
-    state->fault = Fault::none;
-    // Set here because the scan that finds it is skipped for a file that is missing or does not
-    // open.
-    state->highest = 0;
-    if (state->found != FindFile::found)
-        return;
-    FILE* in = nullptr;
-    state->fault = open_cell(folder, path, &state->layout, &in);
-    // Goes through the pixels as well as the header, so that a file cut short shows up in the
-    // listing.
-    if (state->fault == Fault::none)
-        state->fault = scan_cell_pixels(&reader, in, state->layout.cell, &state->highest);
-    if (in)
-        std::fclose(in);
-}
-
-void list_color_files(const SetConfig& config, const SetFolder& folder, Listing* listing, FILE* out)
+    listing->color_files.resize(static_cast<size_t>(config.color_file_count));
+    for (int i = 0; i < config.color_file_count; ++i) {
+        ColorFileState& state = listing->color_files[i];
+        char path[set_path_size];
+        state.file = look_up(folder, set_name(config, config.color_files[i].name), path);
+        if (state.file.found == FindFile::found)
+            state.file.fault = load_color_group(folder, path, 0, &state.facts, &group);
+    }
+}
+
+// Numbers the distinct names of the cell lines from 0, in the order the lines first have them, and
+// sets cell_file_of to each line's number. Returns the first cell line of each number. Names are
+// compared with case, unlike the lookup in the folder: HAT.CEL and hat.cel get two numbers even
+// when both find one file.
+std::vector<int> number_cell_files(const SetConfig& config, std::vector<int>* cell_file_of)
+{
+    const size_t count = static_cast<size_t>(config.cell_count);
+    const auto name_of = [&config](int cell) {
+        return set_name(config, config.cells[cell].name);
+    };
+    // Sorted by name, the lines of one name stand together, the first of them leading.
+    std::vector<int> by_name(count);
+    for (int i = 0; i < config.cell_count; ++i)
+        by_name[i] = i;
+    std::sort(by_name.begin(), by_name.end(), [&name_of](int a, int b) {
+        const int order = std::strcmp(name_of(a), name_of(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::vector<int> first_of(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int cell = by_name[k];
+        const bool repeated = k > 0 && std::strcmp(name_of(by_name[k - 1]), name_of(cell)) == 0;
+        first_of[cell] = repeated ? first_of[by_name[k - 1]] : cell;
+    }
+    // A name's first line comes before its others, so its number is there when they need it.
+    std::vector<int> first_cells;
+    cell_file_of->resize(count);
+    for (int i = 0; i < config.cell_count; ++i) {
+        if (first_of[i] == i) {
+            (*cell_file_of)[i] = static_cast<int>(first_cells.size());
+            first_cells.push_back(i);
+        } else {
+            (*cell_file_of)[i] = (*cell_file_of)[first_of[i]];
+        }
+    }
+    return first_cells;
+}
+
+// Looks up and reads each distinct cell file name once, in the order of the cell lines.
+void read_cell_files(const SetConfig& config, const SetFolder& folder, Listing* listing)
+{
+    const std::vector<int> first_cells = number_cell_files(config, &listing->cell_file_of);
+    listing->cell_files.resize(first_cells.size());
+    for (size_t i = 0; i < first_cells.size(); ++i) {
+        CellFileState& state = listing->cell_files[i];
+        char path[set_path_size];
+        state.file = look_up(folder, set_name(config, config.cells[first_cells[i]].name), path);
+        if (state.file.found == FindFile::found)
+            state.file.fault = read_cell_facts(folder, path, &state.facts);
+    }
+}
+
+void list_color_files(const SetConfig& config, const Listing& listing, FILE* out)
 {
     for (int i = 0; i < config.color_file_count; ++i) {
         const SetColorFile& file = config.color_files[i];
-        const char* name = set_name(config, file.name);
-        ColorFileState& state = listing->colors[i];
-        char path[set_path_size];
-        read_color_file_state(folder, name, path, &state);
-        std::fprintf(out, "color file %d, line %ld: %s", i, file.line, name);
-        if (state.found == FindFile::found)
-            print_found_as(name, path, out);
-        if (state.found != FindFile::found || state.fault != Fault::none) {
-            std::fprintf(out, ": %s\n", not_read_text(state.found, state.fault));
+        const ColorFileState& state = listing.color_files[i];
+        std::fprintf(out, "color file %d, line %ld: %s", i, file.line, set_name(config, file.name));
+        print_found_as(state.file, out);
+        if (!is_read(state.file)) {
+            std::fprintf(out, ": %s\n", not_read_text(state.file));
             continue;
         }
         const ColorFileFacts& f = state.facts;
@@ -159,14 +241,14 @@
                      config.pages[p].group);
 }
 
-void print_cell_facts(const CellState& state, FILE* out)
-{
-    const CellHeader& cell = state.layout.cell;
+void print_cell_facts(const CellFacts& facts, FILE* out)
+{
+    const CellHeader& cell = facts.layout.cell;
     std::fprintf(out, ": %s, %d bits, %ld x %ld, offset %ld,%ld",
-                 state.layout.headered ? "headered" : "headerless", cell.bits, cell.width,
+                 facts.layout.headered ? "headered" : "headerless", cell.bits, cell.width,
                  cell.height, cell.x_offset, cell.y_offset);
     if (cell.bits != 32)
-        std::fprintf(out, ", highest value %d", state.highest);
+        std::fprintf(out, ", highest value %d", facts.highest);
 }
 
 // The pages a cell line lists (or every page) and where its object stands on each.
@@ -201,35 +283,18 @@
     std::fputc('\n', out);
 }
 
-void list_cells(const SetConfig& config, const SetFolder& folder, Listing* listing, FILE* out)
+void list_cells(const SetConfig& config, const Listing& listing, FILE* out)
 {
     for (int i = 0; i < config.cell_count; ++i) {
         const SetCell& cell = config.cells[i];
-        const char* name = set_name(config, cell.name);
-        CellState& state = listing->cells[i];
-        char path[set_path_size];
-        // A file named again is read once: the first line's findings stand for it.
-        int earlier = 0;
-        // Compared with case, unlike the lookup in the folder: HAT.CEL and hat.cel are read
-        // separately even when both find one file.
-        while (earlier < i && std::strcmp(set_name(config, config.cells[earlier].name), name) != 0)
-            ++earlier;
-        if (earlier < i) {
-            // earlier is the first line with this name, so its state comes from the file itself
-            // and not from another copy.
-            state = listing->cells[earlier];
-            // Looked up again for path, which the state does not keep and print_found_as needs.
-            state.found = find_set_file(folder, name, path);
-        } else {
-            read_cell_state(folder, name, path, &state);
-        }
-        std::fprintf(out, "cell line %ld: object %d, %s", cell.line, cell.object, name);
-        if (state.found == FindFile::found)
-            print_found_as(name, path, out);
-        if (state.found != FindFile::found || state.fault != Fault::none)
-            std::fprintf(out, ": %s", not_read_text(state.found, state.fault));
+        const CellFileState& state = cell_file_at(listing, i);
+        std::fprintf(out, "cell line %ld: object %d, %s", cell.line, cell.object,
+                     set_name(config, cell.name));
+        print_found_as(state.file, out);
+        if (is_read(state.file))
+            print_cell_facts(state.facts, out);
         else
-            print_cell_facts(state, out);
+            std::fprintf(out, ": %s", not_read_text(state.file));
         std::fprintf(out, "; color file %d", cell.color_file);
         print_cell_pages(config, cell, out);
     }
@@ -311,11 +376,10 @@
         case SetProblemKind::no_color_file: {
             int index = 0;
             const SetCell* cell = cell_at_line(config, p.line, &index);
-            const CellState* state = cell ? &listing.cells[index] : nullptr;
+            const CellFileState* state = cell ? &cell_file_at(listing, index) : nullptr;
             // The depth has to be known for the problem to be dropped, so a cell that did not read
             // keeps it. continue leaves this round of the for loop, past the push_back below.
-            if (state && state->found == FindFile::found && state->fault == Fault::none &&
-                state->layout.cell.bits == 32)
+            if (state && is_read(state->file) && state->facts.layout.cell.bits == 32)
                 continue;
             text = format("color file %ld has no %% line", p.value);
             break;
@@ -346,12 +410,11 @@
                                     format("screen %ld x %ld larger than pixset draws (%ld x %ld)",
                                            width, height, most_screen_side, most_screen_side)});
     for (int i = 0; i < config.color_file_count; ++i) {
-        const ColorFileState& state = listing.colors[i];
+        const FileState& file = listing.color_files[i].file;
         const char* name = set_name(config, config.color_files[i].name);
-        if (state.found != FindFile::found || state.fault != Fault::none)
-            problems->push_back(Problem{
-                config.color_files[i].line,
-                format("color file ``%s'' %s", name, not_read_text(state.found, state.fault))});
+        if (!is_read(file))
+            problems->push_back(Problem{config.color_files[i].line,
+                                        format("color file ``%s'' %s", name, not_read_text(file))});
     }
     // There is no page line to point at, so the first cell line stands for it; the test of
     // cell_count makes sure there is one.
@@ -359,24 +422,24 @@
         problems->push_back(Problem{config.cells[0].line, "no page line: the set has no page"});
     for (int i = 0; i < config.cell_count; ++i) {
         const SetCell& cell = config.cells[i];
-        const CellState& state = listing.cells[i];
+        const CellFileState& state = cell_file_at(listing, i);
         const char* name = set_name(config, cell.name);
         // A cell that did not read has no depth or highest value to judge, so the checks below are
-        // skipped. A missing file named on three lines gives three problems.
-        if (state.found != FindFile::found || state.fault != Fault::none) {
-            problems->push_back(
-                Problem{cell.line, format("cell file ``%s'' %s", name,
-                                          not_read_text(state.found, state.fault))});
+        // skipped. A missing file named on three lines gives three problems, though its state is
+        // held once.
+        if (!is_read(state.file)) {
+            problems->push_back(Problem{
+                cell.line, format("cell file ``%s'' %s", name, not_read_text(state.file))});
             continue;
         }
-        const int bits = state.layout.cell.bits;
+        const int bits = state.facts.layout.cell.bits;
         // 32-bit pixels use no palette, and a number past the last colour file has no state to
         // compare with.
         if (bits == 32 || cell.color_file >= config.color_file_count)
             continue;
-        const ColorFileState& colors = listing.colors[cell.color_file];
+        const ColorFileState& colors = listing.color_files[cell.color_file];
         // The colour file has its own problem from the loop above, and its facts do not count.
-        if (colors.found != FindFile::found || colors.fault != Fault::none)
+        if (!is_read(colors.file))
             continue;
         const long per_group = colors.facts.colors_per_group;
         // Sixteen colours a group is the border: 8-bit with 256 and 4-bit with 16 pass, 8-bit with
@@ -388,11 +451,11 @@
                        name, cell.color_file, per_group)});
         // Values count from 0, so 16 colours cover 0 to 15 and a highest value of 16 is already
         // past. A cell can get this problem and the one above together.
-        if (state.highest >= per_group)
+        if (state.facts.highest >= per_group)
             problems->push_back(Problem{
                 cell.line, format("cell ``%s'' has pixel values up to %d, past the %ld colors of "
                                   "color file %d (they draw black)",
-                                  name, state.highest, per_group, cell.color_file)});
+                                  name, state.facts.highest, per_group, cell.color_file)});
     }
 }
 
@@ -424,17 +487,17 @@
 
 long list_set(const SetConfig& config, const SetFolder& folder, const char* shown, FILE* out)
 {
-    // Keeps the last call's contents, but the entries below the counts are filled anew before the
-    // problem passes read them.
-    static Listing listing;
+    Listing listing;
     std::fprintf(out, "set: %s\n", shown);
     std::fprintf(out, "screen: %ld x %ld%s\n", config.screen_width, config.screen_height,
                  config.screen_given ? "" : " (none given: the default)");
     if (config.border_color >= 0)
         std::fprintf(out, "border color: %ld\n", config.border_color);
-    list_color_files(config, folder, &listing, out);
+    read_color_files(config, folder, &listing);
+    list_color_files(config, listing, out);
     list_pages(config, out);
-    list_cells(config, folder, &listing, out);
+    read_cell_files(config, folder, &listing);
+    list_cells(config, listing, out);
 
     std::vector<Problem> problems;
     add_config_problems(config, listing, &problems);
@@ -462,20 +525,12 @@
 
 Fault describe_cell(const SetFolder& folder, const char* path, FILE* out)
 {
-    static CellState state;
-    static CellReader reader;
-    FILE* in = nullptr;
-    Fault fault = open_cell(folder, path, &state.layout, &in);
-    int highest = 0;
-    // The scan runs before anything is printed, so a broken cell gives its fault and no half
+    CellFacts facts{};
+    // The pixels are read before anything is printed, so a broken cell gives its fault and no half
     // description.
-    if (fault == Fault::none)
-        fault = scan_cell_pixels(&reader, in, state.layout.cell, &highest);
-    if (in)
-        std::fclose(in);
-    if (fault != Fault::none)
+    if (const Fault fault = read_cell_facts(folder, path, &facts); fault != Fault::none)
         return fault;
-    const CellLayout& layout = state.layout;
+    const CellLayout& layout = facts.layout;
     const CellHeader& cell = layout.cell;
     std::fprintf(out, "cell: %s\n", path);
     if (layout.headered)
@@ -489,7 +544,7 @@
     std::fprintf(out, "size: %ld x %ld\noffset: %ld,%ld\n", cell.width, cell.height, cell.x_offset,
                  cell.y_offset);
     if (cell.bits != 32)
-        std::fprintf(out, "highest pixel value: %d\n", highest);
+        std::fprintf(out, "highest pixel value: %d\n", facts.highest);
     return Fault::none;
 }
 
